After the controlling index of a work area is closed, its old number stays in force, so an index opened later into a lower slot does not take control. An index that fills the slot the order already names takes control without the area going to the top. Both cases should leave the new index controlling, with the area at its top, so that records come in the expected order.

Db_CloseIndex closes the highest slot and sets it to nullptr, but it leaves area->order alone. Its own comment accepts that the order may still name the closed index. That is harmless until another index arrives, because addIndex hands over control and calls Db_GoTop only when area->order is 0. A leftover number therefore blocks both steps.

Take two open indexes with order 2, close both, and add one. Today area->order is still 2 while the new index gets number 1, so the area stays in record order although nobody asked for that. With the new lines the first close finds order equal to indexCount (both 2) and sets the order to 0. The second close compares 0 with 1 and changes nothing, and addIndex then sets the order to 1 and goes to the top. A second example is one open index and an order of 2 chosen in advance. Adding the second index makes it the controlling one at once, yet today Db_GoTop is skipped because the order is not 0. The new lines compare the order with indexCount, find 2 in both, and go to the top.

I clear the order only when it names the index being closed. Clearing every order above the remaining count would also discard a higher number that a caller chose on purpose for a later index. Moving the order to a remaining index is no better, because closing the controlling index leaves the area in record order today and callers may count on that. I also do not move the area in Db_CloseIndex, so the current record stays where it is.

An index added while a different open index controls still changes neither order nor position in addIndex. A caller that reads area->order after closing the controlling index now sees 0. Tests should pin down both examples, closing a non-controlling index with the order kept, and closing the controlling index of two and adding another, which should control again as number 2.

@@ -49,10 +49,10 @@
     area->indexes[area->indexCount++] = index;
     // With order 0 the new index takes control, also when record order had been chosen with
     // Db_SetOrder while other indexes were open.
-    if (area->order == 0) {
-        area->order = area->indexCount;
-        Db_GoTop(area);
-    }
+    if (area->order == 0) area->order = area->indexCount;
+    // An order chosen before this slot was filled puts the new index in control as well. In both
+    // cases the area has no place in that index yet, so it goes to the top.
+    if (area->order == area->indexCount) Db_GoTop(area);
     return area->indexCount;
 }
 
@@ -297,10 +297,13 @@
 void Db_CloseIndex(DbArea* area)
 {
     if (area->indexCount == 0) return;
+    // An order that names the closed index ends with it, which leaves the area in record order.
+    // If the number stayed, an index opened later into a lower slot would not take control. Any
+    // other order is kept.
+    if (area->order == area->indexCount) area->order = 0;
     --area->indexCount;
     Ndx_Close(area->indexes[area->indexCount]);
-    // The empty slot keeps Db_Close from closing the index twice, and makes Db_ControllingIndex
-    // return null if the order still names it.
+    // The empty slot keeps Db_Close from closing the index twice.
     area->indexes[area->indexCount] = nullptr;
 }
 
